The timing tests check delayed calls, delayed destroys and routine waits almost entirely at 60 frames per second, so a rule that only holds at that rate would pass unnoticed. Run the existing checks for these three at slow, usual and fast frame rates too. Also pin down that a delayed call or timed wait ends no earlier than it is due and at most one frame late, that calls run in due order even when one frame covers several, that fixed steps keep up with scaled time, and that a next-frame routine advances once per frame.

The fixture's Run takes the real seconds to cover and a frame length that defaults to kFrame, which is 1/60 s. The calls next to the code I am changing, such as Run(1.05) and Run(0.5), pass only the seconds, and the direct calls around them use engine.Frame(kFrame). The delayed-call, delayed-destroy and routine tests therefore see one frame length. The fixed-step table varies it, but its frames are 1/60 s, 1/30 s and one 2 s hitch, so none of them is shorter than a fixed step.

That is a real gap, because these features are defined in seconds while the engine can only act once per frame. A rule that is accidentally tied to 60 frames per second, or that loses the part of a fixed step left over at the end of a frame, gives correct results at 1/60 s. It would go wrong only at some other rate, and no test of delayed calls or waits looks there.

I want the frame length to belong to the fixture rather than to each call of Run. If I kept the parameter, every call would have to repeat it, and one forgotten argument would silently fall back to 60 frames per second. A member called frame, starting at kFrame, leaves the plain fixture behaving as before. A derived parameterised fixture can then set it once, after the scene is loaded.

I make the parameter an integer rate instead of a length in seconds, because it reads better in a test name: Fps20 says more than a decimal fraction. The rates are 20, 30, 60, 100 and 240. The existing checkpoints of 0.9 s and 0.2 s are whole numbers of frames at each of them, so the comments about 0.9 and 1.1 scaled seconds stay true. At 100 frames per second a frame is 1.2 fixed steps long, which supplies the uneven case.

An odd rate such as 7 would be a poor choice here. Run(0.9) takes whole frames until the time is covered, so it would take seven frames of 1/7 s and reach a full second. The check that nothing has happened at 0.9 s would then fail although the engine is right. The slowest rate must also stay below the engine's limits: 1/20 s is under the 1/3 s frame cap, and at normal speed it needs six fixed steps, which is under the limit of eight.

For the existing tests the change is small. The delayed-call, delayed-destroy and long routine tests become parameterised and keep their checks, and the routine test uses frame where it steps the engine directly. The 1.05 s waits need another look, because their comment claims about three frames of margin. At 20 frames per second, 0.05 s is a single frame. That is still enough: a one-second wait needs 20 frames, or 21 if rounding leaves the clock just short, and Run(1.05) takes 21. The comment has to say this instead.

Checkpoints alone are coarse, though. A call due at 1.0 that is merely known to run somewhere between 0.9 and 1.1 may be several frames late at 240 frames per second. So I also want to record the clock when the call actually runs. The correct window is from the due time to one frame after it, measured on the clock that the delay uses, with a small allowance for rounding.

Half speed is the useful setting for that check, because scaled and real time then differ. Take 20 frames per second at scale 0.5: each frame adds 0.025 s of scaled time. A delayed call of one second, requested after half a real second, starts from 0.25 and is due at 1.25. It must run with the scaled clock between 1.25 and 1.275. Starting from a clock that is not zero also shows that the delay counts from the request and not from the engine's start.

The routine version takes three readings of both clocks: at the start, after a scaled wait of one second and after a real-time wait of one second. At half speed the first wait must take one scaled and two real seconds, and the second must take one real and half a scaled second. Each due time is built from the previous reading, so lateness in the first wait is not charged to the second. Run(3.5) leaves half a second beyond the nominal three, which is more than the two possible late frames even at 20 frames per second.

Order matters most when frames are long. Two calls due after 0.51 s and 0.52 s fall in separate frames at 240 frames per second, but at 20 the clock goes from 0.50 to 0.55 and both are due in the same frame. The scheduler promises earliest first, so the result must be the same. I request the later call first, because otherwise an implementation that runs calls in the order of request would also pass.

For fixed steps I add two exact rows to the table. With 1/120 s frames, 120 frames give 120 steps, one per frame. With 1/240 s frames, 240 frames must also give 120 steps, and this works only if half a step is carried from one frame to the next. An engine that dropped the remainder would give 0 steps there, while the present rows at 1/60 s and 1/30 s would still pass. These lengths are exact power-of-two fractions or multiples of the fixed step in floating point, so an exact count is safe.

At 20 or 100 frames per second an exact count would be fragile, because repeated addition can leave the accumulator a hair under a full step. The general test therefore compares the number of steps times kFixedDeltaSeconds with the scaled clock and allows a difference of one step. It does so after each of three seconds at scales 1, 0.5 and 1 again, so a loss that builds up would exceed the tolerance. It also checks that the component received as many steps as the engine counted.

NextFrame is the one wait that must follow the frame rate rather than seconds. Forever increments its counter at once and then after each NextFrame, so the counter must be one more than the number of frames taken since the start. Half a second is 10 frames at 20 frames per second and 120 at 240, giving 11 and 121. I repeat the check with the time scale at 0, since frames still pass while the game is paused.

The expectations rest on what the engine's headers state: calls run when due and earliest first, routines resume once per frame, and the fixed accumulator is a member that outlives a frame. The order inside Engine::Frame is the one thing I am inferring, namely that the clocks advance before due calls and routines run, which is probably so since BeginFrame opens the frame. The test that drives a scene change keeps the default length, because its subject is ownership and not time.

@@ -22,13 +22,14 @@
     engine.LoadSceneImmediately("S");
     host = engine.Find("Host")->GetComponent<Probe>();
   }
-  void Run(double seconds, double frame = kFrame) {
+  void Run(double seconds) {
     // The slack absorbs rounding in the running sum. Without it, sixty steps of 1/60 that add up
     // to just under 1 would let Run(1) take a 61st frame.
     for (double t = 0; t < seconds - 1e-9; t += frame) engine.Frame(frame);
   }
   Engine engine;
   Probe* host = nullptr;
+  double frame = kFrame;  // the length of the frames Run takes; FrameRates sets others
 };
 
 // Expected steps are scaled seconds times 120: 120 frames of 1/60 s at scale 0.5 are 2 real
@@ -56,6 +57,9 @@
                                            FixedStepCase{0.0f, 1.0 / 60, 60, 0},    // paused: nothing steps
                                            FixedStepCase{0.5f, 1.0 / 60, 120, 120}, // stunt slow motion
                                            FixedStepCase{1.0f, 1.0 / 30, 30, 120},
+                                           FixedStepCase{1.0f, 1.0 / 120, 120, 120}, // one step per frame
+                                           // Half a step per frame: the remainder must carry over.
+                                           FixedStepCase{1.0f, 1.0 / 240, 240, 120},
                                            // A 2 s hitch counts as a third of a second, capped at 8 steps.
                                            FixedStepCase{1.0f, 2.0, 1, 8}));
 
@@ -68,7 +72,66 @@
   EXPECT_NEAR(engine.time().deltaTime(), Time::kMaxFrameSeconds * 0.3, 1e-6);
 }
 
-TEST_F(EngineWithScene, DelayedCallsRunInScaledTimeAndOnlyWhileTheirOwnerLives) {
+// Runs a test once per frame rate: what is promised in seconds must not depend on how they are cut
+// into frames. The parameter is in frames per second.
+struct FrameRates : EngineWithScene, ::testing::WithParamInterface<int> {
+  static constexpr double kRounding = 1e-6;
+
+  void SetUp() override {
+    EngineWithScene::SetUp();
+    frame = 1.0 / GetParam();
+  }
+  // A delay ends in the first frame at or past its due time: never early, and late by one frame at
+  // most. All three values are read on the same clock, scaled or real.
+  static void ExpectOnTime(double at, double due, double frameOnThatClock) {
+    EXPECT_GE(at, due - kRounding);
+    EXPECT_LE(at, due + frameOnThatClock + kRounding);
+  }
+};
+
+// At each of these rates 0.9 s and 0.2 s are whole numbers of frames, so the tests below stop at the
+// times they name. At 100 fps a frame is 1.2 fixed steps long, which leaves uneven remainders.
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRates, ::testing::Values(20, 30, 60, 100, 240),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Fps" + std::to_string(info.param);
+                         });
+
+TEST_P(FrameRates, FixedStepsKeepUpWithScaledTime) {
+  for (float scale : {1.0f, 0.5f, 1.0f}) {
+    engine.time().SetTimeScale(scale);
+    Run(1);
+    // Less than one step may be waiting for the next frame. A loss in every frame would add up to
+    // more than that.
+    EXPECT_NEAR(static_cast<double>(engine.fixedStepCount()) * Time::kFixedDeltaSeconds,
+                engine.time().time(), Time::kFixedDeltaSeconds + kRounding);
+    EXPECT_EQ(static_cast<uint64_t>(host->fixedUpdates), engine.fixedStepCount());
+  }
+}
+
+TEST_P(FrameRates, DelayedCallRunsWithinOneFrameOfItsDueTime) {
+  engine.time().SetTimeScale(0.5f);
+  // Moves the clock off zero, so that the delay is seen to count from the call to Invoke.
+  Run(0.5);
+  const double due = engine.time().time() + 1.0;
+  double ranAt = 0;
+  host->Invoke("Stamp", 1.0, [&] { ranAt = engine.time().time(); });
+  Run(2.5);
+  ExpectOnTime(ranAt, due, frame * 0.5);
+}
+
+TEST_P(FrameRates, DelayedCallsKeepTheirDueOrder) {
+  std::vector<std::string> order;
+  // At 20 fps both fall due in the same frame, at 240 fps in separate ones. The later call is asked
+  // for first, so the order of asking cannot pass for the order of due times.
+  host->Invoke("Second", 0.52, [&] { order.push_back("second"); });
+  host->Invoke("First", 0.51, [&] { order.push_back("first"); });
+  Run(0.5);
+  EXPECT_TRUE(order.empty());
+  Run(0.1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_P(FrameRates, DelayedCallsRunInScaledTimeAndOnlyWhileTheirOwnerLives) {
   int once = 0, repeated = 0, orphan = 0;
   host->Invoke("Once", 1.0, [&] { ++once; });
   host->InvokeRepeating("Tick", 0.5, 0.5, [&] { ++repeated; });
@@ -97,7 +160,7 @@
   EXPECT_EQ(orphan, 0) << "a delayed call on a destroyed object must not run";
 }
 
-TEST_F(EngineWithScene, DelayedDestroyCountsScaledSeconds) {
+TEST_P(FrameRates, DelayedDestroyCountsScaledSeconds) {
   Object* o = engine.activeScene()->CreateObject("Temp");
   // The reference turns false once the object is gone; the raw pointer would dangle and could not
   // be tested.
@@ -124,18 +187,50 @@
   log.push_back("condition");
 }
 
-TEST_F(EngineWithScene, RoutinesWaitForFramesScaledRealTimeAndConditions) {
+struct ClockReading {
+  double scaled;
+  double real;
+};
+
+ClockReading ReadClocks(const Engine& engine) {
+  return {engine.time().time(), engine.time().unscaledTime()};
+}
+
+// Reads both clocks at the start and after each wait. The references must outlive the routine.
+Routine StampWaits(std::vector<ClockReading>& stamps, const Engine& engine) {
+  stamps.push_back(ReadClocks(engine));
+  co_await WaitForSeconds{1.0};
+  stamps.push_back(ReadClocks(engine));
+  co_await WaitForSecondsRealtime{1.0};
+  stamps.push_back(ReadClocks(engine));
+}
+
+TEST_P(FrameRates, RoutineWaitsEndWithinOneFrameOfTheirDueTime) {
+  std::vector<ClockReading> stamps;
+  // Half speed sets the clocks apart: a scaled second is two real ones.
+  engine.time().SetTimeScale(0.5f);
+  host->StartRoutine(StampWaits(stamps, engine));
+  // Two real seconds and then one more, with room for each wait to end a frame late.
+  Run(3.5);
+  ASSERT_EQ(stamps.size(), 3u);
+  ExpectOnTime(stamps[1].scaled, stamps[0].scaled + 1.0, frame * 0.5);
+  ExpectOnTime(stamps[1].real, stamps[0].real + 2.0, frame);
+  ExpectOnTime(stamps[2].real, stamps[1].real + 1.0, frame);
+  ExpectOnTime(stamps[2].scaled, stamps[1].scaled + 0.5, frame * 0.5);
+}
+
+TEST_P(FrameRates, RoutinesWaitForFramesScaledRealTimeAndConditions) {
   std::vector<std::string> log;
   host->StartRoutine(Steps(log, engine));
   EXPECT_EQ(log, (std::vector<std::string>{"begin"})) << "the first step runs at once";
-  engine.Frame(kFrame);
+  engine.Frame(frame);
   EXPECT_EQ(log.back(), "next frame");
   engine.time().SetTimeScale(0);
   Run(2);
   EXPECT_EQ(log.back(), "next frame") << "scaled waits do not pass while paused";
   engine.time().SetTimeScale(1);
-  // The extra 0.05 s is about three frames of margin, so the result does not hang on the exact
-  // frame in which the wait began.
+  // The extra 0.05 s is at least one frame at every rate, so a wait that rounding in the clock
+  // leaves just short of its end still passes.
   Run(1.05);
   EXPECT_EQ(log.back(), "scaled");
   engine.time().SetTimeScale(0);
@@ -144,7 +239,7 @@
   Run(0.5);
   EXPECT_EQ(log.back(), "real");
   engine.time().SetTimeScale(2);
-  engine.Frame(kFrame);
+  engine.Frame(frame);
   EXPECT_EQ(log.back(), "condition");
   // A routine that runs to its end is removed from the list.
   EXPECT_EQ(engine.routines().Count(), 0u);
@@ -186,6 +281,20 @@
     ++counter;
     co_await NextFrame{};
   }
+}
+
+TEST_P(FrameRates, NextFrameRoutineAdvancesOncePerFrame) {
+  int counter = 0;
+  const uint64_t before = engine.time().frameCount();
+  host->StartRoutine(Forever(counter));
+  // The step that runs at once, and then one for each frame.
+  const auto expected = [&] { return 1 + static_cast<int>(engine.time().frameCount() - before); };
+  EXPECT_EQ(counter, 1);
+  Run(0.5);
+  EXPECT_EQ(counter, expected());
+  engine.time().SetTimeScale(0);
+  Run(0.5);
+  EXPECT_EQ(counter, expected()) << "frames still pass while paused";
 }
 
 TEST_F(EngineWithScene, RoutineEndsWithItsObjectAndWhenItsSceneIsLeft) {
